Only the most recently created WebHttpBackend receives answers from the page today. An older backend that is still alive loses the answers to its transfers, so its callbacks never run. Worse, transfer ids can repeat between backends, so a callback can be handed the outcome of another backend's transfer.

Let several backends be alive at once, each receiving the answers to its own transfers, whichever of them was created or destroyed last. Answers for a destroyed backend must still be dropped. Transfer ids should run on across backends instead of restarting with each one.

The HttpBackend contract says that `done` runs once for each started transfer, and that no `done` runs once the destructor has returned. In this implementation the first half holds only while there is a single backend. The constructor stores `this` in the one pointer `s_live`, and `answered()` searches only that backend's `_pending`. A second backend therefore silently cuts off the first, even though the first is still alive and may have transfers in flight.

Destroying the newer backend does not help the older one. The destructor sets `s_live` to null when it points at the dying object, so after that `answered()` returns at once for any id. The older backend stays deaf for the rest of its life, unless some code constructs a backend again, and then the answers go to that new one.

The ids make it worse. `start()` takes them from `_nextId`, a member that begins at 1 in each object. Suppose backend A starts a transfer with id 1, then backend B is created and starts its own transfer, also with id 1. When the page answers A's transfer, `answered(1, ...)` finds id 1 in B's `_pending` and runs B's callback with A's outcome. B's real answer then finds nothing. The same happens when A is replaced by B and destroyed while its request is still running, which is a plausible way to reset a client. If B has not started anything yet, A's answer is simply dropped.

I want a list of live backends instead of one pointer, and one sequence of ids for them all. In the example A still gets id 1, but B gets id 2. An answer for 1 runs A's callback while A lives, and finds nothing once A is gone. An answer for 2 runs B's callback, whichever of the two was created last.

The id sequence needs care because `_nextId` is declared in the class, and I want to leave the class declaration alone. A counter in this file, `s_nextId`, holds the next id for all backends. `start()` brings `_nextId` up to it, takes the id and stores the advanced value back. The counter starts at 1, so a program with a single backend sends the page the same ids as before. Keeping separate ids per backend and passing an owner along as well is no option, because `tuppo_web_http_send` carries only the id and its signature is shared with the page.

For the lookup I considered a second map from id to owning backend. It would have to be kept in step with `_pending` in `start()`, in `answered()` and in the destructor. Since an id now belongs to one transfer only, searching the `_pending` of each live backend is enough, and there will probably never be more than a few of them. The destructor only has to take `this` out of the list, after which its ids are no longer found.

A plain pointer needs no dynamic initialization, but a vector at namespace scope does, and it would also be destroyed at exit. A backend held in a global object could then register before the vector is constructed, or unregister after it is destroyed. I therefore put the list behind a function, `liveBackends()`, which creates it on first use and never frees it. That costs one small allocation that stays reachable, and it makes the order of static objects irrelevant.

The callback remains the delicate moment in `answered()`. It may start a transfer, destroy its own backend or create another, and the last two alter the list that the loop walks. The entry is still moved out and erased before the callback runs, so a repeated answer finds nothing, and the function returns straight after the call without touching the iterator again. An empty callback is still skipped, and its entry is still erased. Everything runs on the page's one thread, so the list needs no lock.

A test can supply its own `tuppo_web_http_send` that records the ids, and then call `WebHttpBackend::answered` with them. It should keep two backends alive, answer the older one's transfer and check that only the older one's callback runs, and runs once. It should repeat this after the newer backend is destroyed. A third case destroys a backend with a transfer pending, starts one on a fresh backend, delivers the stale answer and checks that the fresh callback has not run until its own answer comes. Such a test should use the recorded ids and not assume that a new backend begins at 1, because that is the one difference that the page side can notice.

@@ -1,15 +1,18 @@
 /*
  * Passes transfers to the page and routes its answers back to their callbacks. start() files the
  * callback under a new id and calls the page; the page answers through tuppo_web_http_done, which
- * builds the outcome and has answered() look that id up in the live backend. Header lines cross
- * the boundary as one newline-separated string in both directions.
+ * builds the outcome and has answered() look that id up in the live backends. Several backends may
+ * be alive at once: they share one sequence of ids, so an answer reaches the one that started the
+ * transfer. Header lines cross the boundary as one newline-separated string in both directions.
  */
 #include "engine/network/WebHttpBackend.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" void tuppo_web_http_send(unsigned int id, int post, const char* url, const char* body,
                                     unsigned int bodyLength, const char* headers, int connectMs, int totalMs,
@@ -18,8 +21,16 @@
 namespace eng {
 
 namespace {
-// The live backend: answers for a backend that is gone are dropped.
-WebHttpBackend* s_live = nullptr;
+// The id of the next transfer, whichever backend starts it. It does not restart with a new backend,
+// so a late answer for a backend that is gone cannot match a transfer of its successor.
+unsigned int s_nextId = 1;
+
+// The live backends, oldest first: answers for a backend that is gone are dropped. Created on first
+// use and never freed, so that a backend in a static object can enter and leave at any time.
+std::vector<WebHttpBackend*>& liveBackends() {
+    static auto* live = new std::vector<WebHttpBackend*>();
+    return *live;
+}
 
 // Blank lines are dropped and null gives no lines: "A: 1\n\nB: 2" yields two.
 std::vector<std::string> splitLines(const char* text) {
@@ -39,16 +50,20 @@
 }  // namespace
 
 WebHttpBackend::WebHttpBackend() {
-    s_live = this;
+    liveBackends().push_back(this);
 }
 
 WebHttpBackend::~WebHttpBackend() {
-    // A newer backend may have taken over; it must stay live.
-    if (s_live == this) s_live = nullptr;
+    // Only this one leaves; the others go on receiving their answers.
+    std::vector<WebHttpBackend*>& live = liveBackends();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void WebHttpBackend::start(HttpTransfer transfer, Done done) {
+    // Other backends may have given out ids since this one last did.
+    _nextId = s_nextId;
     const unsigned int id = _nextId++;
+    s_nextId = _nextId;
     // Filed before the call, so an answer given during it would still find the callback.
     _pending[id] = std::move(done);
     std::string headers;
@@ -61,14 +76,17 @@
 }
 
 void WebHttpBackend::answered(unsigned int id, HttpOutcome outcome) {
-    if (!s_live) return;
-    auto it = s_live->_pending.find(id);
-    if (it == s_live->_pending.end()) return;
-    Done done = std::move(it->second);
-    // Removed before the callback runs, which may then start a transfer or destroy the backend; a
-    // repeated answer finds nothing.
-    s_live->_pending.erase(it);
-    if (done) done(std::move(outcome));
+    for (WebHttpBackend* backend : liveBackends()) {
+        auto it = backend->_pending.find(id);
+        if (it == backend->_pending.end()) continue;
+        Done done = std::move(it->second);
+        // Removed before the callback runs, which may then start a transfer or destroy the backend;
+        // a repeated answer finds nothing.
+        backend->_pending.erase(it);
+        if (done) done(std::move(outcome));
+        // The callback may have changed the list of backends, so the loop must not go on.
+        return;
+    }
 }
 
 }  // namespace eng
